When a registry or error test that expects a failing result code goes wrong, the report shows that code as a large negative decimal. The headers and comments write it in hexadecimal, so the reader has to convert it first. The report for a refused name is also unclear: the empty name prints as nothing, and the check that the pointer was cleared does not say which name it concerns. A mismatch in the raised error does not show its fields readably. Please make these failure reports readable without weakening what the tests check.

HRESULT is an alias for std::int32_t, so Google Test sees an ordinary signed integer and prints it in decimal. Every failing code has its top bit set and therefore comes out as a negative number. The constants in hresult.h are written in hexadecimal, and so are the comment and the expected value for the raised error in RaisedErrorIsTakenOnce. A failure report and the source it refers to thus use two notations for the same value, and the reader has to convert between them.

Take the malformed id "{not a class id}", which should give CO_E_CLASSSTRING. If Create returned REGDB_E_CLASSNOTREG instead, the present EXPECT_EQ would report -2147221164 against -2147221005. Neither number appears in the header. With the new check the report gives 0x80040154 for the call and 0x800401F3 for the expected value, and both can be searched for directly in hresult.h. In the same way E_FAIL appears as 0x80004005 rather than -2147467259.

The type alias also rules out the usual remedy. A custom printer for HRESULT would be a printer for std::int32_t, so it could not tell a result code from any other integer. Comparing two hexadecimal strings with EXPECT_EQ would work, but the check would then be about text rather than about the code. I prefer a small predicate-formatter, SameCode, used through EXPECT_PRED_FORMAT2. It compares the two HRESULT values with ==, exactly as strictly as now, and only builds text when they differ. The macro also passes the source text of both arguments, so the report still names the expression and the expected constant.

The formatting itself is a short loop over the eight hexadecimal digits, from the highest four bits to the lowest. It converts the value to std::uint32_t first, so that the shifts work on the plain bit pattern and no sign is carried along. The width is fixed, which means S_OK would read 0x00000000 and lines up with a failing code beside it. A string stream with manipulators would give the same result but needs further headers for no gain, whereas std::string is already used in this code.

The table of refused names has a second weakness. It streams the bare name after two of its three checks, and for the empty name that adds no visible text at all. The middle check, that object has been cleared, has no name attached, so its failure would not tell which row is at fault. A SCOPED_TRACE with the name in quotation marks covers all three checks of the row at once. The empty case then reads name "", and the two streamed names become redundant.

The raised error has a different problem. ErrorInfo has an operator== but no stream operator in its header, so Google Test probably falls back to dumping the bytes of the object. I do not want to define a printer in namespace plx from a test, because another test linked into the same program could define one too. Instead I keep the taken value in a local variable and add its number, source and description to the failure message. The variable is necessary in any case: TakeErrorInfo clears the slot, so calling it a second time for the message would describe an empty error.

The same care applies to the codes, since Create and RaiseError have effects and must run once per check. EXPECT_PRED_FORMAT2 evaluates each value argument once, as EXPECT_EQ does, so the order and number of calls stay as they are. The check that a second take reports S_OK still follows immediately after the first take. I leave that comparison with S_OK as a plain EXPECT_EQ, because this change is about the checks that expect a failing code.

No new test case is needed, because the change concerns what a failing test prints and not what the program does. The existing expectations must all remain: the same codes for refused names, E_NOINTERFACE for the wrong interface, E_FAIL for both bad factories and for a raised number of S_OK, and the complete ErrorInfo. While the program behaves as it does now, SameCode returns success everywhere and prints nothing. The wording can be reviewed by temporarily changing one expected constant.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kRoutinesClsid = "{0C3F5E2A-91B4-4D7E-A1C2-3B4D5E6F7A80}";
+
+// The spelling that hresult.h uses for its codes, always with eight digits.
+std::string HexCode(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain integer, so EXPECT_EQ would report a failing code as
+// a negative decimal; this reports both codes in hexadecimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Result codes differ:\n  " << actualText << " is " << HexCode(actual) << "\n  "
+         << expectedText << " is " << HexCode(expected);
+}
 
 struct IRoutines {
   virtual ~IRoutines() = default;
@@ -70,9 +88,11 @@
     // The pointer starts out set, so the check after Create proves that a failure clears it rather
     // than leaving the old object in place.
     std::shared_ptr<ComObject> object = std::make_shared<ComObject>();
-    EXPECT_EQ(ClassRegistry::Instance().Create(name, object), expected) << name;
+    // Quoted, so that the empty name can be seen in a report too.
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    EXPECT_PRED_FORMAT2(SameCode, ClassRegistry::Instance().Create(name, object), expected);
     EXPECT_FALSE(object);
-    EXPECT_FALSE(CreateObject(name)) << name;
+    EXPECT_FALSE(CreateObject(name));
   }
 }
 
@@ -80,7 +100,7 @@
   std::shared_ptr<IOther> other;
   // The class is found and created here; it is the cast to IOther that fails, because Routines
   // does not implement it.
-  EXPECT_EQ(CreateObject("TsyPPTConvXP.cRoutines", other), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameCode, CreateObject("TsyPPTConvXP.cRoutines", other), E_NOINTERFACE);
   EXPECT_FALSE(other);
 }
 
@@ -92,8 +112,8 @@
   });
   ScopedClassOverride null("PLX7.cNull", "", [] { return std::shared_ptr<ComObject>(); });
   std::shared_ptr<ComObject> object;
-  EXPECT_EQ(ClassRegistry::Instance().Create("PLX7.cThrows", object), E_FAIL);
-  EXPECT_EQ(ClassRegistry::Instance().Create("PLX7.cNull", object), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameCode, ClassRegistry::Instance().Create("PLX7.cThrows", object), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameCode, ClassRegistry::Instance().Create("PLX7.cNull", object), E_FAIL);
 }
 
 TEST(ClassRegistry, FakeOverridesTheClassForItsScopeOnly) {
@@ -245,12 +265,16 @@
   // 27049 is 0x69A9, and ObjectError puts it into the low half of 0x80040000, which gives
   // 0x800469A9.
   HRESULT hr = RaiseError(ObjectError(27049), "cRegistry", "Failed to set registry value");
-  EXPECT_EQ(hr, MakeHResult(0x800469A9));
+  EXPECT_PRED_FORMAT2(SameCode, hr, MakeHResult(0x800469A9));
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(TakeErrorInfo(), (ErrorInfo{hr, "cRegistry", "Failed to set registry value"}));
+  // Kept in a variable, because the failure text needs the error after it has been taken.
+  const ErrorInfo taken = TakeErrorInfo();
+  EXPECT_EQ(taken, (ErrorInfo{hr, "cRegistry", "Failed to set registry value"}))
+      << "taken: number " << HexCode(taken.number) << ", source \"" << taken.source
+      << "\", description \"" << taken.description << "\"";
   // Taking the error empties the slot, so a second take reports S_OK.
   EXPECT_EQ(TakeErrorInfo().number, S_OK);
-  EXPECT_EQ(RaiseError(S_OK, "x", "no number"), E_FAIL);  // never success
+  EXPECT_PRED_FORMAT2(SameCode, RaiseError(S_OK, "x", "no number"), E_FAIL);  // never success
   ClearErrorInfo();
   EXPECT_EQ(TakeErrorInfo().number, S_OK);
 }
